The mover tests place the cube inside a holder that is moved but never turned, so the cube's local axes always line up with the world's. A zoom along the world's z passes just as well as one along the cube's local z, and a drag that confuses local and world rotation goes unnoticed. Let the test scene be set up with a turned holder, and cover a zoom push and a drag of the selected cube inside it, including that the holder keeps its pose. Existing cases should run in the scene they have today.

FlatView puts the holder at (0, 0, 10) and gives it no rotation. The cube's parent therefore only adds an offset, and a direction or rotation in the holder's space has the same numbers in world space. That is enough to tell a change to the parent from a change to the cube, which is what the comment above the cube's offset is about. It is not enough to tell local from world.

Zoom shows the gap most plainly. The existing zoom case expects a local z of 2.4, which is a start of 2 plus 10 × 2 × 0.02. With an unturned holder, the cube's world z goes from 12 to 12.4 at the same time. If the mover added 0.4 to the world z instead, the local z would still read 2.4 and the check would pass. With the holder turned 90 degrees about y, the cube starts at (2, 0, 10) in the world, and a correct zoom takes it to (2.4, 0, 10). A push along the world's z would end at (2, 0, 10.4) and leave the local z at 2, so the check on 2.4 would fail.

Drag has the same blind spot. The mover keeps the rotation the object has when the drag begins and applies the turn on top of it. If it read that rotation in world space and wrote it back as a local one, nothing would show under an unturned holder. Under a quarter turn, even a drag from (160, 120) to (160, 120) would add the holder's rotation a second time. The absolute dot product with the starting rotation would then be about 0.707, far below the 0.99999 that the rotation check in this file already uses.

I want the turn to be a constructor argument of FlatView, in Euler degrees, with a default of zero. A test could also turn the holder after building the view, but then the turned scene would exist only as a side step in each test, after the fixture's own frame has run. As an argument, it is in place before the cube is created and before that frame. The default keeps every plain FlatView v; compiling, and a zero turn leaves the holder with no rotation, as now.

For the drag I compare whole rotations, so a small sameRotation helper next to isIdentity makes sense. It takes the absolute value of the dot product because a quaternion and its negative describe the same rotation, which is the same reason isIdentity accepts both signs of w. I reuse the 0.99999 limit, so the new case is as strict as the existing comparison. I leave that existing comparison alone, since its EXPECT_GT prints the actual value on failure.

The drag case gives the cube a local pitch of 30 degrees as well as the turned holder, so neither the local nor the world start rotation is the identity. It first checks that a drag without mouse movement changes nothing. It then moves to (240, 120) and expects the start rotation multiplied by fromToRotation of the two recorded world points. It also checks that the cube really has turned, so the comparison cannot pass on a drag that does nothing, and that the holder's rotation is the one it had before.

The zoom case checks all three local coordinates, then the world displacement against the holder's forward times 0.4. Using forward() avoids writing the sign of the turned axis into the test, and a separate check that the world z does not change states the point directly. I allow 1e-4 here, because subtracting world positions near 10 and passing through a rotated matrix costs some float precision. The holder's position and rotation are checked too.

No mover code changes. Its header promises that the selected object itself is turned and moved, never its parent, and that the drag's turn goes on top of the starting rotation. The mover is probably consistent about which space it reads and writes, so both cases should pass as it stands, but that still has to be confirmed by running them.

@@ -30,7 +30,8 @@
 }
 
 // A camera at the origin looking along +z on a 320 × 240 screen, an object manager, and a
-// cube inside a holder node.
+// cube inside a holder node. The holder can be given a turn in Euler degrees, which makes the
+// cube's local axes differ from the world's; without one the two agree.
 struct FlatView {
   TestWorld tw;
   Camera* cam = nullptr;
@@ -39,7 +40,7 @@
   Node* holder = nullptr;
   Node* cube = nullptr;
 
-  FlatView() {
+  explicit FlatView(const Vec3& holderEuler = Vec3(0)) {
     tw->addService(std::make_unique<RenderService>(tw.world(), std::make_unique<NullRenderer>(320, 240)));
     Node* camNode = tw->createNode("Camera");
     // The mover gets no camera reference here; the tag marks this camera as the main one.
@@ -51,6 +52,7 @@
     mover->objectManager = om->refAs<ObjectManager>();
     holder = tw->createNode("Holder");
     holder->setPosition({0, 0, 10});
+    holder->setEulerAngles(holderEuler);
     cube = tw->createNode("Cube", holder);
     // The cube has its own offset inside the holder, so a change to the parent can be told apart
     // from a change to the cube.
@@ -75,6 +77,9 @@
 // For a unit quaternion, a w of 1 or -1 leaves nothing for x, y and z, so both signs mean no
 // rotation.
 bool isIdentity(const Quat& q) { return std::fabs(std::fabs(q.w) - 1) < 1e-5f; }
+
+// A quaternion and its negative are the same rotation, so the sign of the dot product is ignored.
+bool sameRotation(const Quat& a, const Quat& b) { return std::fabs(glm::dot(a, b)) > 0.99999f; }
 
 TEST(Mover2D, DragTurnsTheSelectedObjectItselfNotItsParent) {
   FlatView v;
@@ -113,6 +118,23 @@
             0.99999f);
 }
 
+TEST(Mover2D, DragInsideATurnedParentStartsFromTheCubesOwnRotation) {
+  // Local and world rotation of the cube differ here, so mixing them up would add the holder's
+  // turn once more.
+  FlatView v({0, 90, 0});
+  v.cube->setLocalRotation(quatFromEuler({30, 0, 0}));
+  const Quat holderStart = v.holder->rotation();
+  const Quat start = v.cube->rotation();
+  v.select(v.cube);
+  v.drag({160, 120}, {160, 120});
+  EXPECT_TRUE(sameRotation(v.cube->rotation(), start)) << "no mouse move, no turn";
+  v.mover->OnDragBegin(at(InputActionPhase::Performed, {240, 120}));
+  EXPECT_FALSE(sameRotation(v.cube->rotation(), start)) << "the selected object turns";
+  const Quat turn = Mover2D::fromToRotation(v.mover->worldBeginPosition, v.mover->worldMousePosition);
+  EXPECT_TRUE(sameRotation(v.cube->rotation(), start * turn));
+  EXPECT_TRUE(sameRotation(v.holder->rotation(), holderStart)) << "the parent stays as it was";
+}
+
 TEST(Mover2D, NothingSelectedNothingTurns) {
   FlatView v;
   // Only the object under the pointer is set; the selection stays empty.
@@ -148,6 +170,26 @@
   EXPECT_NEAR(v.cube->localPosition().z, 2.4f, 1e-5f);
 }
 
+TEST(Mover2D, ZoomInsideATurnedParentFollowsTheLocalZNotTheWorlds) {
+  // After a quarter turn of the holder, the cube's local z lies across the world's z.
+  FlatView v({0, 90, 0});
+  const Quat holderStart = v.holder->rotation();
+  v.select(v.cube);
+  v.tw.step(1, 0.02);
+  const Vec3 before = v.cube->position();
+  v.mover->OnZoom(at(InputActionPhase::Performed, {0, 2}));
+  // The local z goes from 2 to 2.4, the other two stay at 0.
+  const Vec3 local = v.cube->localPosition();
+  EXPECT_NEAR(local.x, 0, 1e-4f);
+  EXPECT_NEAR(local.y, 0, 1e-4f);
+  EXPECT_NEAR(local.z, 2.4f, 1e-4f);
+  const Vec3 moved = v.cube->position() - before;
+  EXPECT_NEAR(glm::length(moved - v.holder->forward() * 0.4f), 0, 1e-4f);
+  EXPECT_NEAR(moved.z, 0, 1e-4f) << "no push along the world's z";
+  EXPECT_EQ(v.holder->position(), Vec3(0, 0, 10)) << "the parent stays";
+  EXPECT_TRUE(sameRotation(v.holder->rotation(), holderStart));
+}
+
 TEST(Mover2D, FromToRotationTurnsOneDirectionIntoTheOther) {
   // The pairs cover a quarter turn, vectors of unequal length, and two opposite directions, where
   // the cross product is zero and gives no axis to turn about.
